`padstack add` can place a pad on the top or the bottom, never on both, so a plated through-hole pad with copper on each side cannot be made. Accept `--side both`, giving the two sides the same shape, corners, rotation and paste setting. The bottom pad should take `--width` and `--height` unless `--bottom-width` or `--bottom-height` says otherwise. Those two options are refused for a hole and without `--side both`. The drill must fit inside each pad. The refusal of an unknown side should mention both as well. Commands valid today must store what they store now.

The side of a new padstack comes from `--side`, with `top` as the default, and the check accepts exactly two words, `top` and `bottom`. Further down, that word selects one element of `p.layers`, and width, height, shape, corner ratio, paste flag and rotation are written into that single `LayerGeometry`. The drill layer is filled separately. A padstack with a drill therefore has copper on one side only, which is not what a plated through-hole pad looks like.

The cause is not the record. A `Padstack` holds one geometry per layer, and both the top and the bottom layer have a place in it. What limits it is the command, which binds a reference to one layer and refuses any word that would ask for two. Adding a second padstack for the other side is no substitute, because a pin refers to one padstack.

I extend `--side` with a third word, `both`, instead of adding a separate flag. The option already answers the question of where the copper goes, and a flag next to it would raise the question of what `--side bottom` plus that flag means. The default stays `top`, so a command that leaves `--side` out keeps its meaning.

Through-hole pads often need a different size on the solder side, so `--side both` also takes `--bottom-width` and `--bottom-height`. Each is optional on its own and falls back to `--width` or `--height`. I keep shape, corner ratio, rotation and `--no-paste` common to both pads: a size is the difference a user most likely wants, and a complete second set of pad options would make the command hard to read. The corner ratio is a fraction of the shorter side, so one value still makes sense when the sizes differ.

The fallback goes into a small helper, `BottomSize`. It returns the top pad's result when the option is absent, and otherwise calls `Size` with `required` set to true. Passing false would be wrong, because `Size` then accepts an explicit 0 and the command would store a bottom pad without width. With true, `--bottom-width 0` is refused with the words "bottom width 0 must be more than 0". Because the option is known to be present at that point, the refusal of a missing required size never comes up there.

Handing on the top result also covers failures. If `--width` is malformed, `bottomWidth` carries the same failure, but the loop visits `width` first, so that is still the message the user reads. The existing order of width, height and drill holds for today's commands, and the two bottom sizes are looked at after height and before drill.

The bottom options mean nothing without a second pad. With `--side bottom`, the size is already given by `--width` and `--height`, and silently ignoring `--bottom-width` would store a size the user did not ask for. `SideRefusal` therefore refuses either option unless the side is `both`. It also takes over the check of the side word and returns an empty string for no refusal, the same convention `HoleRefusal` uses. All of this runs on words alone, so it needs no design units.

A hole has no pad at all, and `HoleRefusal` already rejects `--side` and the pad sizes for it. I add the two new options to that list. Since `HoleRefusal` runs before the side is examined, a hole given `--bottom-width` gets the explanation about holes and not a hint to use `--side both`, which it could not follow anyway. It also means that `both` never reaches the size checks together with a hole.

The present drill check compares the drill with the shorter of `--width` and `--height`. That remains right for the top pad, but a smaller bottom pad could be swallowed by the drill. A second check, used only for `both`, compares the drill with the shorter bottom side and names the bottom pad in its message. The sizes in that message are the typed words, with the same fallback as the values. I leave `both` without a drill allowed, because the command does not demand a drill for a pad today.

For storing, I fill a local `LayerGeometry` first and copy it into the layers. It goes to the top unless the side is `bottom`. Unless the side is `top`, it then takes the bottom sizes and goes to the bottom. For `--side bottom`, those sizes equal `--width` and `--height`, because the bottom options have been refused, so the stored geometry is the same as now. Lookups of listed padstacks take a listable pad on the top layer first, so a padstack with both pads is found through its top pad.

Take a round pad with `--width 1.2 --height 1.2 --drill 0.6 --side both`. Today it is refused with "side 'both' is neither top nor bottom"; afterwards the top and bottom layers both hold 1.2 by 1.2 in database units, and the drill layer is filled. Adding `--bottom-height 0.5` gives a bottom pad of 1.2 x 0.5, which the 0.6 drill does not fit, so the command refuses it and names the bottom pad. With `--bottom-height 1.6` instead, the bottom pad is stored as 1.2 by 1.6 and the top pad stays 1.2 by 1.2.

Tests should pin both layers for `--side both`, with and without the bottom sizes, and with only one of them given. They should also cover the refusal of a zero bottom size, of the bottom options with `top`, with `bottom` and for a hole, and of a drill just above the bottom's shorter side, and that a drill equal to that side is accepted. One test each for `top` and `bottom` should confirm that the other side stays empty. The message for an unknown side keeps its present wording and gains "nor both" at the end. The usage line comes from the command table, so its text has to follow there separately.

@@ -99,7 +99,8 @@
     // An empty string means no refusal. For a hole, every pad option is refused whether it was
     // given with a value or, like --no-paste, as a flag, and --drill becomes required.
     if (code != HoleCode) return "";
-    for (const char* option : {"--width", "--height", "--rotation", "--side", "--no-paste"})
+    for (const char* option : {"--width", "--height", "--rotation", "--side", "--no-paste",
+                               "--bottom-width", "--bottom-height"})
         if (a.Value(option) || a.Has(option)) return std::string("a hole has no pad: ") + option + " does not apply; give --drill";
     return a.Value("--drill") ? "" : "a hole needs --drill";
 }
@@ -123,6 +124,26 @@
     return v;
 }
 
+// --side both puts a pad on the top and one on the bottom. Only then does the bottom pad have a
+// size apart from --width and --height: with --side bottom those two are the bottom pad's already.
+std::string SideRefusal(const ArgList& a, const std::string& side) {
+    // An empty string means no refusal, as in HoleRefusal.
+    if (side != "top" && side != "bottom" && side != "both")
+        return "side '" + side + "' is neither top nor bottom nor both";
+    if (side == "both") return "";
+    for (const char* option : {"--bottom-width", "--bottom-height"})
+        if (a.Value(option)) return std::string(option) + " applies only with --side both";
+    return "";
+}
+
+// One size of the bottom pad: its own option when that is given, which must then be above 0, and
+// otherwise `common`, the size that --width or --height gave, with its refusal if it has one.
+Result<int32_t> BottomSize(const ArgList& a, const char* option, const char* what,
+                           const Result<int32_t>& common, const zelmdb::DesignInfo& info) {
+    if (!a.Value(option)) return common;
+    return Size(a, option, what, true, info);
+}
+
 }  // namespace
 
 // Every word that does not depend on the design is checked before the file is opened: the name,
@@ -132,7 +153,8 @@
     const char* usage = Commands()[1].usage;
     auto args = ArgList::Parse(context.words,
                                {"--shape", "--shape-code", "--width", "--height", "--drill",
-                                "--rotation", "--side", "--corner-ratio"},
+                                "--rotation", "--side", "--corner-ratio",
+                                "--bottom-width", "--bottom-height"},
                                {"--no-paste"});
     if (!args.ok()) return Refuse(args.error() + "\nusage: orvex " + usage, ExitUsage);
     const ArgList& a = args.value();
@@ -149,7 +171,7 @@
     const bool holeOnly = shape.value().code == HoleCode;
     if (std::string why = HoleRefusal(a, shape.value().code); !why.empty()) return Refuse(why);
     const std::string side = a.Value("--side").value_or("top");
-    if (side != "top" && side != "bottom") return Refuse("side '" + side + "' is neither top nor bottom");
+    if (std::string why = SideRefusal(a, side); !why.empty()) return Refuse(why);
     int16_t rotation = 0;
     if (auto text = a.Value("--rotation")) {
         auto deg = number_parser::Real(*text, "rotation");
@@ -170,9 +192,12 @@
     auto width = Size(a, "--width", "width", !holeOnly, info);
     auto height = Size(a, "--height", "height", !holeOnly, info);
     auto drill = Size(a, "--drill", "drill", holeOnly, info);
-    // The sizes are checked in order, so the first bad one among width, height and drill is the
-    // one reported.
-    for (const auto* r : {&width, &height, &drill}) {
+    // Without an option of its own the bottom pad is as large as --width and --height say.
+    auto bottomWidth = BottomSize(a, "--bottom-width", "bottom width", width, info);
+    auto bottomHeight = BottomSize(a, "--bottom-height", "bottom height", height, info);
+    // The sizes are checked in order, so the first bad one among width, height, the bottom pad's
+    // two and drill is the one reported.
+    for (const auto* r : {&width, &height, &bottomWidth, &bottomHeight, &drill}) {
         if (!r->ok()) return Refuse(r->error());
     }
     // The drill must fit within the pad's shorter side. For example, a 1.0 x 0.6 pad with a 0.8
@@ -181,21 +206,37 @@
         return Refuse("drill " + *a.Value("--drill") + " is larger than the pad (" + *a.Value("--width") + " x " +
                       *a.Value("--height") + "); a drill must fit inside its pad");
     }
+    // The same drill goes through the bottom pad, which may be the smaller one. A hole never gets
+    // here with --side both, so --width and --height are given.
+    if (side == "both" && drill.value() > std::min(bottomWidth.value(), bottomHeight.value())) {
+        return Refuse("drill " + *a.Value("--drill") + " is larger than the bottom pad (" +
+                      a.Value("--bottom-width").value_or(*a.Value("--width")) + " x " +
+                      a.Value("--bottom-height").value_or(*a.Value("--height")) +
+                      "); a drill must fit inside its pad");
+    }
     // The name is checked before Begin, so a duplicate name never starts a transaction.
     if (store.FindPadstack(name) != 0) return Refuse("padstack " + name + " already exists in " + file);
 
-    // The padstack holds one geometry per layer of the design. Only the chosen side and, when a
-    // drill is given, the drill layer are filled, and the other layers keep LayerGeometry's
-    // defaults.
+    // The padstack holds one geometry per layer of the design. Only the chosen side, or the top
+    // and the bottom for --side both, and, when a drill is given, the drill layer are filled, and
+    // the other layers keep LayerGeometry's defaults.
     zelmdb::Padstack p;
     p.layers.resize(size_t(info.layerCount));
-    zelmdb::LayerGeometry& pad = p.layers[size_t((side == "top" ? TopLayer : BottomLayer) - 1)];
+    // The pads of --side both differ in size at most; the rest is common to them.
+    zelmdb::LayerGeometry pad;
     pad.width1 = width.value();
     pad.height1 = height.value();
     pad.shape = shape.value().code;
     pad.cornerRatio = shape.value().cornerRatio;
     pad.hostFlags = a.Has("--no-paste") ? zelmdb::NoPasteFlag : 0;
     pad.rotation = rotation;
+    if (side != "bottom") p.layers[size_t(TopLayer - 1)] = pad;
+    if (side != "top") {
+        // For --side bottom these are --width and --height again.
+        pad.width1 = bottomWidth.value();
+        pad.height1 = bottomHeight.value();
+        p.layers[size_t(BottomLayer - 1)] = pad;
+    }
     // For a hole the pad layer keeps shape 0 and zero size, so only the drill layer describes it,
     // and padstack list skips that empty pad layer.
     if (drill.value() > 0) {
